The colour model states several of its matching rules twice. The single-pixel match and the row match each set up the cone-space distance themselves. Each also carries its own literal 100 as the bound on the nearest-weight search. The calibration and online passes each spell out the same test for which pixels update the model. A change to one copy can silently miss the other, and then a single-pixel check no longer speaks for the row pass. Please state each of these three rules once, with labels, best weights, actions and public signatures unchanged.

Three rules in this code have two homes each. The first is the distance between a weight and a pixel. `coneDistance` holds the sum of squares, but it takes differences that are already formed, so both `distanceRow` and `findBestColourMatch` widen the weight to double and subtract the pixel component themselves. The second is the search limit, written as `100.0f` in the `firstSmallest` call and again in the `firstSmallestOfRow` call. The third is the update rule, which is a loop in `colourCalibrationMatchRows` and a second loop in `colourOnlineActionRows`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone drops a cast in one place, the rounding there changes, and ties between weights can fall differently in the two paths. If someone raises one limit, a pixel can match in one path and not in the other. The tests call `findBestColourMatch` directly, while the frame pipeline goes through the row functions, so such a split would weaken what the single-pixel tests prove.

For the distance, I could keep `coneDistance` and let it take six floats, so that the casts move inside it. That removes the repeated casts but leaves two loops that feed it. `distanceRow` already does exactly what one row of a block needs: it takes a run of weights, a run of pixel colours beside them, and an output run. So I let `findBestColourMatch` call it once per block row. `coneDistance` then has one user left, and its arithmetic can move into the loop body of `distanceRow`.

The bits must not move. Each difference is still a weight widened to double minus a float component, and the sum keeps its order: the z square plus the y square, then the x square, with one rounding to float at the end. That order and the single rounding are what give equal weights exactly equal distances, so the comment that explains them moves to `distanceRow` together with the arithmetic.

`distanceRow` expects a pixel value beside every cell, so the single-pixel path has to repeat its colour. A small `spread` array of three rows of `kMaxBlockSide` floats does that, filled with `std::fill_n` for the `n` entries that are read. The standard algorithm is enough here, since there is one pixel and three components. The output still goes to `distance + i * n`, so the distances stay packed with row length `n`, and the search after them reads the same layout as before.

As an example, take a weight of (0.25, 0.5, 0.5) and a pixel of (0.5, 0.5, 1.0). The present loop forms the differences -0.25, 0 and -0.5, and `coneDistance` returns 0.25 + 0 + 0.0625, which is 0.3125. With the new loop, `distanceRow` sees the same weight beside the spread values 0.5, 0.5 and 1.0 and forms the same three differences, so it also stores 0.3125. With an `eps` of 0.01, a block filled with that weight gives no background match either way.

There is a small cost. `distanceRow` carries `DADI_TARGET_CLONES`, so the single-pixel function now probably makes a real call for each block row, up to nine for the largest side, where the compiler could inline the arithmetic before. I accept that, because the per-frame work runs through the row functions, and their use of `distanceRow` keeps its shape: one call covers a full grid row. Its signature also stays as it is, so the call in the row pass needs no change.

The limit becomes a named constant, `kNearestLimit`, with the value `100.0f`. It is a squared distance and it is separate from `eps`, which is easy to miss when it is a bare literal inside an argument list. With an `eps` of 200 and a nearest weight at squared distance 150, the search finds nothing below 100 and the result is `MATCH_NONE` with index -1, both now and afterwards. The comment above `nearestMatch` also quotes the number, so it should name the constant instead; otherwise it becomes a third copy.

For the actions, both loops ask the same question: is the pixel inside the region of interest, and does a given mask call it background? They differ only in the mask, which is `model.labelsAfter` in calibration and `filteredMask` online. So one helper, `markUpdateRows`, takes the mask as a parameter. I keep the two public functions, since the choice of mask is exactly what each of them decides, and callers use both names.

Take an image four pixels wide and the row range 1 to 2, which covers pixels 4 to 7. With region bytes 255, 255, 0, 255 and mask labels background, foreground, background, shadow, either present loop writes `ACTION_UPDATE` for pixel 4 and `ACTION_NONE` for the other three. The helper computes the same `begin` of 4 and `end` of 8 and writes the same four actions. Pixel 6 is the useful case here, because its label alone would make it update and only the region stops it. Pixels outside the range are left alone, so row bands can still run side by side.

Calibration still needs its own `begin` and `end`, because it copies `model.labels` into `model.labelsAfter` before it matches. The helper must run after the match, since it reads the fresh labels. Passing `model.labelsAfter` next to a mutable `model` is safe, because the helper writes only to `model.action`, which is a different vector.

The existing tests should pass as they stand, since no result changes. If I were to pin one thing more, it would be that `findBestColourMatch` and `colourMatchRows` agree on the same block: the same match, and a best cell that corresponds to the same weight. That check should include a tie between the centre and an earlier cell, and a nearest distance on each side of `kNearestLimit` with a large `eps`. For the actions, a background pixel outside the region is the case worth holding in both passes.

@@ -28,6 +28,21 @@
     if (match == MATCH_BACKGROUND) return LABEL_BACKGROUND;
     if (match == MATCH_SHADOW) return LABEL_SHADOW;
     return LABEL_FOREGROUND;
+}
+
+// Weights at or beyond this squared distance never count as a pixel's nearest, whatever eps is.
+constexpr float kNearestLimit = 100.0f;
+
+// Sets the action of every pixel in rows [rowBegin, rowEnd): a pixel updates only when it is in
+// the ROI and `mask` labels it background.
+void markUpdateRows(ColourModel& model, const LabelMask& mask, const RegionOfInterest& roi,
+                    int rowBegin, int rowEnd) {
+    const size_t begin = static_cast<size_t>(rowBegin) * model.grid.W;
+    const size_t end = static_cast<size_t>(rowEnd) * model.grid.W;
+    for (size_t p = begin; p < end; ++p) {
+        const bool updates = roi.mask[p] != 0 && mask[p] == LABEL_BACKGROUND;
+        model.action[p] = updates ? ACTION_UPDATE : ACTION_NONE;
+    }
 }
 
 }  // namespace
@@ -74,8 +89,8 @@
 namespace {
 
 // The match of a block's nearest weight, given its distances (rows `stride`
-// apart) and firstSmallest's nearest below 100: background when it lies
-// within eps, and then the centre takes every tie with it; else none.
+// apart) and firstSmallest's nearest below kNearestLimit: background when it
+// lies within eps, and then the centre takes every tie with it; else none.
 template <int N>
 ColourMatch nearestMatch(const float* distance, size_t stride, Nearest nearest, float eps) {
     const bool matched = nearest.index >= 0 && nearest.distance <= eps;
@@ -97,21 +112,18 @@
     return weight >= 0 ? ColourMatch{MATCH_SHADOW, weight} : unmatched;
 }
 
-// Squared cone-space distance, summed in double as ((dz^2 + dy^2) + dx^2) and
-// rounded once, so that equal weights give exactly equal distances.
-inline float coneDistance(double dx, double dy, double dz) {
-    return static_cast<float>(dz * dz + dy * dy + dx * dx);
-}
-
-// Distances of `count` cells to the pixel colours beside them. Plain IEEE
-// arithmetic, so every instruction set gives the same bits.
+// Squared cone-space distances of `count` cells to the pixel colours beside
+// them, each summed in double as ((dz^2 + dy^2) + dx^2) and rounded once, so
+// that equal weights give exactly equal distances. Plain IEEE arithmetic, so
+// every instruction set gives the same bits.
 DADI_TARGET_CLONES void distanceRow(const float* mx, const float* my, const float* mz,
                                     const float* px, const float* py, const float* pz, float* out,
                                     size_t count) {
     for (size_t k = 0; k < count; ++k) {
-        out[k] =
-            coneDistance(static_cast<double>(mx[k]) - px[k], static_cast<double>(my[k]) - py[k],
-                         static_cast<double>(mz[k]) - pz[k]);
+        const double dx = static_cast<double>(mx[k]) - px[k];
+        const double dy = static_cast<double>(my[k]) - py[k];
+        const double dz = static_cast<double>(mz[k]) - pz[k];
+        out[k] = static_cast<float>(dz * dz + dy * dy + dx * dx);
     }
 }
 
@@ -124,19 +136,21 @@
     // The distances are packed with row length n. The extra kDistanceReadPast entries leave room
     // for firstSmallest to read beyond n*n.
     float distance[kMaxBlockSide * kMaxBlockSide + kDistanceReadPast];
+    // The pixel's colour is repeated beside each cell of a block row, as distanceRow expects it.
+    float spread[3][kMaxBlockSide];
+    std::fill_n(spread[0], n, pixel.x);
+    std::fill_n(spread[1], n, pixel.y);
+    std::fill_n(spread[2], n, pixel.z);
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const size_t k = static_cast<size_t>(i) * weights.stride + static_cast<size_t>(j);
-            distance[i * n + j] = coneDistance(static_cast<double>(weights.plane[0][k]) - pixel.x,
-                                               static_cast<double>(weights.plane[1][k]) - pixel.y,
-                                               static_cast<double>(weights.plane[2][k]) - pixel.z);
-        }
+        const size_t first = static_cast<size_t>(i) * weights.stride;
+        distanceRow(weights.plane[0] + first, weights.plane[1] + first, weights.plane[2] + first,
+                    spread[0], spread[1], spread[2], distance + i * n, static_cast<size_t>(n));
     }
     // withBlockSide turns the runtime side n into a compile-time N, so the search is specialised
     // per block size.
     const ColourMatch nearest = withBlockSide(n, [&](auto side) {
         constexpr int N = decltype(side)::value;
-        return nearestMatch<N>(distance, N, firstSmallest<N>(distance, N, 100.0f), eps);
+        return nearestMatch<N>(distance, N, firstSmallest<N>(distance, N, kNearestLimit), eps);
     });
     // The shadow test runs only for an unmatched pixel when thresholds are given. An unmatched
     // result still carries the nearest index it found.
@@ -178,7 +192,7 @@
         }
         // This fills the per-column nearest index and distance for all grid.W blocks of the row in
         // one pass.
-        firstSmallestOfRow(distances, cols, N, grid.W, 100.0f, match.nearest.data(),
+        firstSmallestOfRow(distances, cols, N, grid.W, kNearestLimit, match.nearest.data(),
                            match.nearestDistance.data());
         for (int c = 0; c < grid.W; ++c) {
             const size_t p = rowStart + c;
@@ -233,24 +247,15 @@
     std::copy(model.labels.begin() + begin, model.labels.begin() + end,
               model.labelsAfter.begin() + begin);
     matchRowsInto(frame, model, eps, shadow, roi, rowBegin, rowEnd, worker, model.labelsAfter);
-    for (size_t p = begin; p < end; ++p) {
-        // During calibration, a pixel is updated only when it is in the ROI and its fresh label is
-        // background.
-        model.action[p] = roi.mask[p] != 0 && model.labelsAfter[p] == LABEL_BACKGROUND
-                              ? ACTION_UPDATE
-                              : ACTION_NONE;
-    }
+    // During calibration, the fresh labels decide which pixels update, so this follows the match.
+    markUpdateRows(model, model.labelsAfter, roi, rowBegin, rowEnd);
 }
 
 // During online running, actions come from an externally filtered mask rather than from the raw
 // labels.
 void colourOnlineActionRows(ColourModel& model, const LabelMask& filteredMask,
                             const RegionOfInterest& roi, int rowBegin, int rowEnd) {
-    const size_t end = static_cast<size_t>(rowEnd) * model.grid.W;
-    for (size_t p = static_cast<size_t>(rowBegin) * model.grid.W; p < end; ++p) {
-        model.action[p] =
-            roi.mask[p] != 0 && filteredMask[p] == LABEL_BACKGROUND ? ACTION_UPDATE : ACTION_NONE;
-    }
+    markUpdateRows(model, filteredMask, roi, rowBegin, rowEnd);
 }
 
 namespace {
